The single-instance tests check that a second start can hand its request to the running instance, but not that the running instance ever acts on it. They also never try a complete second start under an identity that is already claimed. A regression that silently loses requests, or lets two instances run side by side, could go unnoticed. Please cover the activation callback, the outcome of a repeated claim both where the holder can be reached and where it cannot, and the separation of requests between different identities.

The row test claims an identity with `claim(id, {})` and then compares the result of `handOver(id)` with what the folder layout allows. That proves the sending side only. `HandedOver` means that the request was delivered, not that `onActivate` ran. Because the callback is an empty `std::function`, the test has nothing that could record an activation. What a user notices when starting the program twice is the existing window coming to the front, and that depends on exactly this unchecked half.

The contract in the header is precise enough to test against. A second `claim` returns false when an instance already runs, and it has then handed over its own request. Requests queue until the event loop runs, and `onActivate` then runs on the main thread once for each. Without a usable folder there is no claim, so every start runs on its own. The row test already sets up both situations, so I extend it there: its condition `row.runtimeMode == 0700 || row.inFallback > 0` is also the condition under which a second claim must be refused. Naming it `reachable` lets one value drive all three expectations.

Take the private runtime folder, with mode 0700 and `inFallback` 0. Under the present lines, `claim` gives true, `handOver` gives `HandedOver`, and nothing more is asked. Under the new lines, the second `claim` must give false and the count must reach 2: one activation for the explicit `handOver` and one for the refused claim. For the row with a link in place of the fallback folder, the mode is 0755 and `inFallback` is 0, so `reachable` is false. There the second `claim` must give true and the count must stay at 0.

Running the event loop makes the lifetime of the callbacks matter. Claims stay in place after their row ends, so a callback that captured a local counter by reference could be left dangling. I therefore let each callback own its counter through a `std::shared_ptr<int>`. This also removes the empty function from the first claim. With the event loop running, a queued request would otherwise probably end in a call to an empty `std::function`, which throws `std::bad_function_call` unless the implementation checks for it.

The waiting needs some care as well. A single `processEvents` call may be too early if the implementation takes more than one pass to accept and read a request. A fixed sleep would slow down every row. `activationsAfter` therefore polls until the expected count is reached, with a limit of five seconds, and then processes events once more. This last pass gives a surplus activation a chance to appear, and it is the only pass when zero activations are expected. An activation that arrives even later would still escape, which I accept for the sake of a short test. The helper depends on a `QCoreApplication`, which `claim` requires anyway. The test runner probably creates one, but that still has to be checked.

The row test uses one identity per row, so it cannot tell a correctly routed request from one that reaches every holder. A separate test covers this with two identities claimed in the same private folder. Two requests go to `busy`; its counter must still be 0 before the event loop runs and 2 afterwards, while the counter of `quiet` stays at 0. The same test asks for `NotRunning` before `busy` is claimed, and again for an unclaimed identity while the other two are held.

I considered forking a child process to act as the second start, which would be closer to real use. It would bring a copied Qt application state into the child and make failures harder to report. The row test already hands over within one process, and the header describes the lock as an exclusive `flock`. Such a lock also conflicts between two separate opens in one process, so a repeated claim should be refused here just as it is between processes.

@@ -3,14 +3,33 @@
 
 #include "support/TestSupport.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QUuid>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using platform::SingleInstance;
+
+namespace {
+
+// Runs the event loop until count reaches expected or five seconds pass, then once more so that
+// a surplus activation can show up too; returns the count.
+int activationsAfter(const int& count, int expected) {
+    const QDeadlineTimer deadline(5000);
+    while (count < expected && !deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+        ::usleep(1000);
+    }
+    QCoreApplication::processEvents();
+    return count;
+}
+
+} // namespace
 
 // Each row claims under a fresh identifier while earlier claims stay in place, so the fallback
 // count grows from row to row: 1, then 2, until the link row removes that folder.
@@ -48,13 +67,19 @@
         ::chmod(QFile::encodeName(run).constData(), row.runtimeMode);
         row.prepare();
         const QString id = "test.claim." + QUuid::createUuid().toString(QUuid::Id128);
-        EXPECT_TRUE(SingleInstance::claim(id, {}));
+        // The claim outlives the row, so its callback shares ownership of the count.
+        const auto activations = std::make_shared<int>(0);
+        EXPECT_TRUE(SingleInstance::claim(id, [activations] { ++*activations; }));
         EXPECT_EQ(sockets(run), 1);
         EXPECT_EQ(sockets(fallback), row.inFallback);
         // A second start reaches the holder only if the runtime folder is private or a claim sits
         // in the fallback folder; the link and file rows leave it no way to hand over.
-        EXPECT_EQ(SingleInstance::handOver(id) == SingleInstance::Handover::HandedOver,
-                  row.runtimeMode == 0700 || row.inFallback > 0);
+        const bool reachable = row.runtimeMode == 0700 || row.inFallback > 0;
+        EXPECT_EQ(SingleInstance::handOver(id) == SingleInstance::Handover::HandedOver, reachable);
+        // A repeated claim is refused and hands over as well, or runs on its own.
+        EXPECT_EQ(SingleInstance::claim(id, [] {}), !reachable);
+        const int expected = reachable ? 2 : 0;
+        EXPECT_EQ(activationsAfter(*activations, expected), expected);
         struct stat info {};
         // lstat judges the fallback path itself, so a link is not followed. A fallback that holds
         // a claim must be a real folder with mode 0700, even in the row that had set it to 0777.
@@ -64,3 +89,26 @@
     // The link row must not have placed a claim in the folder the link pointed to.
     EXPECT_TRUE(QDir(elsewhere).isEmpty());
 }
+
+// Two claims share one folder; requests wait for the event loop and reach their own holder only.
+TEST(SingleInstance, RequestsReachOnlyTheHolderOfTheirIdentity) {
+    testsupport::TempTree tree;
+    const QByteArray run = QFile::encodeName(tree.mkdir("run"));
+    ::chmod(run.constData(), 0700);
+    const testsupport::ScopedEnvironment runtime("XDG_RUNTIME_DIR", run),
+        tmp("TMPDIR", QFile::encodeName(tree.mkdir("tmp")));
+    const auto freshId = []() -> QString {
+        return "test.request." + QUuid::createUuid().toString(QUuid::Id128);
+    };
+    const QString busy = freshId(), quiet = freshId();
+    const auto busyCount = std::make_shared<int>(0), quietCount = std::make_shared<int>(0);
+    EXPECT_TRUE(SingleInstance::handOver(busy) == SingleInstance::Handover::NotRunning);
+    ASSERT_TRUE(SingleInstance::claim(busy, [busyCount] { ++*busyCount; }));
+    ASSERT_TRUE(SingleInstance::claim(quiet, [quietCount] { ++*quietCount; }));
+    EXPECT_TRUE(SingleInstance::handOver(busy) == SingleInstance::Handover::HandedOver);
+    EXPECT_TRUE(SingleInstance::handOver(busy) == SingleInstance::Handover::HandedOver);
+    EXPECT_TRUE(SingleInstance::handOver(freshId()) == SingleInstance::Handover::NotRunning);
+    EXPECT_EQ(*busyCount, 0);
+    EXPECT_EQ(activationsAfter(*busyCount, 2), 2);
+    EXPECT_EQ(*quietCount, 0);
+}
